While the parts are being counted, the progress callback goes silent as soon as the calling thread has no part left to take, even though helper threads may still be laying theirs out. A progress bar can therefore stop short of the total and appear stuck. Progress should keep arriving on the calling thread until the last part is counted, unless the count fails. An exception thrown by the callback should also stop the count: helpers finish the part in hand and take no more, and construction then throws that exception, or an earlier failure if there was one.

In `travailler`, `progression` is called only when `appelant` is true, right after the calling thread finishes a part of its own. A helper increments `faites` under `verrou` but tells nobody. When `travailler(true)` returns, the calling thread goes straight to joining the helpers. Any part that a helper finishes during that join is counted, but the callback never hears of it. Whether the callback reaches the total depends on which thread happens to finish last.

Take 5 parts and one helper, and let the caller lay out parts 0 and 1 while the helper lays out 4, 3 and then 2. Suppose part 1 ends after parts 0, 4 and 3. The caller then reports 4 out of 5, `prendre` gives it -1, and it blocks in the join. The helper brings `faites` to 5, but the last call the callback received is still (4, 5). If part 2 is long, the display stays at 4 for all of that time.

The second weakness is what happens when the callback throws, which is the natural way for it to abandon a count, since its type returns nothing. The call stands outside the `try` block, so the exception leaves `travailler(true)` without `echec` being set. Take the same 5 parts, with the callback throwing on its first call, (1, 5), while the helper is on part 4. `prendre` sees no failure and goes on handing parts 3, 2 and 1 to the helper. The explicit join is skipped too, so everything rests on the destructor of `QThread`, which probably waits for a thread made with `QThread::create`, although that depends on Qt and not on this function.

The simplest way to report the missing counts would be to let the helpers call `progression` themselves. I reject that because the callback runs only on the calling thread today, and a callback that touches widgets probably relies on it. Reporting after each `wait()` in the join loop would keep the thread right, but a helper can finish several parts before it ends, so the steps would be coarse. I prefer to have the calling thread wait on a condition variable, `avance`, which a helper signals after each part it finishes.

The waiting loop needs to know what the callback has already been told, because a helper may finish a part between the caller's last report and the start of the wait. I keep that number in `annoncees`, which only the calling thread touches. The loop wakes when `faites` exceeds `annoncees`, when `faites` equals `nombre()`, or when `echec` is set. It stops on a failure, or when nothing is left to announce. In the first example it starts with both counts at 4, sleeps, wakes when the helper reaches 5, reports (5, 5) and stops on the next pass.

This loop cannot wait forever. When the caller gets -1 without a failure, the two ends have crossed, so every part has been taken, and each taken part increments `faites` even if its layout throws. When there is a failure, `echec` is set before the helper's increment and signal, so the predicate sees it. The predicate is checked under `verrou`, the same lock that guards the increment, so a signal sent before the wait starts loses nothing.

For the exception, I wrap the callback in `annoncer`, which hands anything thrown to `echouer`. That function records the first failure under the lock, exactly as the `catch` for a failed layout does now, so both can share it. In the second example `echec` is set at the first call, the helper finishes part 4, `prendre` returns -1 to it, the join runs, and the existing rethrow delivers the callback's exception. If a part has already failed when the callback throws, the part's failure is the one that comes out, because it came first.

The callback must still run without the lock, otherwise a slow one would hold up the helpers. The loop therefore copies `faites` inside a block and calls `annoncer` after it. If two parts finish during one slow call, the next call reports both at once, so the reported counts always increase but may skip values, as they already can today.

A few cases need no special handling. With no part, `faites` and `annoncees` are both 0 and equal to `nombre()`, so the loop leaves at once and the callback is not called. If the caller finishes the last part itself, it has already announced the total and does not announce it twice. With an empty `progression` the loop is skipped, and the caller goes directly to the join as before.

A test should record the calls over a report of several parts and check that the counts strictly increase, that the last one equals the total, and that each call arrives on the constructing thread. A second test should throw from the callback and check that the constructor throws the same exception. Checking that the helpers stop early needs a `PartiesEtat` that counts the requests for its parts, with enough parts for the margin to be safe on any number of cores.

@@ -2,12 +2,14 @@
  * Lays out every part once to learn the page counts, sharing the work between the calling thread
  * and helpers, then hands the parts out in order for drawing. Construction does the whole count
  * and returns only when the helpers are over, so the total is final from then on. Parts kept from
- * the count are given away as they are; the others are laid out again on request.
+ * the count are given away as they are; the others are laid out again on request. The progress
+ * callback runs on the calling thread, up to the last part, and may give the count up by throwing.
  */
 #include "partiesdisposees.h"
 
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -30,7 +32,8 @@
 
 // The calling thread takes the parts from the first on, keeping them while
 // their text stays within the bound; the other cores take them from the
-// last back, until the two meet.
+// last back, until the two meet. The calling thread then tells the progress
+// of the parts the helpers still hold, until the last is counted.
 void PartiesDisposees::compter(const Progression& progression, qsizetype texteGarde) {
     // Each slot is written by the one thread that took that part and read after the helpers are
     // joined, so it needs no lock.
@@ -40,7 +43,29 @@
     int derniere = nombre() - 1;
     int faites = 0;
     std::exception_ptr echec;
-    // Gives the next part from either end, or -1 once the ends have crossed or a part has failed.
+    // Signalled by a helper after each of its parts, for the caller once it has none left to take.
+    std::condition_variable avance;
+    // The last count told to the callback; only the calling thread touches it.
+    int annoncees = 0;
+    // Called from a catch block. The first failure is the one thrown on.
+    const auto echouer = [&] {
+        std::lock_guard garde(verrou);
+        if (!echec)
+            echec = std::current_exception();
+    };
+    // For the calling thread only, without the lock. A callback that throws ends the count as a
+    // failed part does.
+    const auto annoncer = [&](int n) {
+        annoncees = n;
+        if (!progression)
+            return;
+        try {
+            progression(n, nombre());
+        } catch (...) {
+            echouer();
+        }
+    };
+    // Gives the next part from either end, or -1 once the ends have crossed or echec is set.
     // With 5 parts, the caller may take 0 and 1 and a helper 4 and 3; part 2 goes to whichever
     // asks first.
     const auto prendre = [&](bool depuisLeDebut) {
@@ -63,9 +88,7 @@
                 if (appelant && (i == 0 || texteLu <= texteGarde))
                     m_gardees[static_cast<std::size_t>(i)] = std::move(texte);
             } catch (...) {
-                std::lock_guard garde(verrou);
-                if (!echec)
-                    echec = std::current_exception();
+                echouer();
             }
             int n = 0;
             {
@@ -74,8 +97,10 @@
                 std::lock_guard garde(verrou);
                 n = ++faites;
             }
-            if (appelant && progression)
-                progression(n, nombre());
+            if (appelant)
+                annoncer(n);
+            else
+                avance.notify_one();
         }
     };
     std::vector<std::unique_ptr<QThread>> aides;
@@ -87,6 +112,20 @@
         aides.back()->start();
     }
     travailler(true);
+    // No part is left to take, but the helpers may still be laying theirs out. Parts that end
+    // during one call of the callback are told together by the next.
+    while (progression) {
+        int n = 0;
+        {
+            std::unique_lock garde(verrou);
+            avance.wait(garde,
+                        [&] { return faites > annoncees || faites == nombre() || echec; });
+            if (echec || faites == annoncees)
+                break;
+            n = faites;
+        }
+        annoncer(n);
+    }
     // The helpers use this function's local variables, so all are joined before a failure is
     // thrown on.
     for (const auto& aide : aides)
